The dialog tests for "Use corrected onsets" cover only a fully listed onsets file with one corrected and one rejected hit. Nothing pins down what a run gives for a file nobody has edited, for a hit the file does not list, or for a corrected time that contradicts its corrected sample. The refusal test says the dialog stays open for another try, but never makes a successful one. The table-editing helper also edits the wrong line silently when a hit name is absent. Please cover these cases, because people edit this file by hand.

The main test of the reviewed picks runs the dialog over a folder whose onsets file has hit_001 moved to sample 380 and hit_002 rejected, and compares the table with the command line's. That comparison is valuable, but it has a blind spot. If the dialog and the command line share a mistake in how they read the onsets file, both tables are wrong in the same way and the test still passes. I want a few cases where the expected result comes from the meaning of the onsets file instead of from a second front end.

The first such meaning is that an untouched onsets file changes nothing. `OnsetTable` documents a fresh pick as a row whose corrected sample equals the automatic one. A run with "Use corrected onsets" over a freshly picked folder must therefore write the same table as a run with only "Use AIC". The second meaning is that a waveform the file does not list is picked automatically, so taking one row out of the file must not alter the table either. `FeatureWorkspace` keeps those inputs in `unlisted`, and that is where the test can see that the dialog noticed.

The third meaning concerns a hand-edited row whose corrected sample and corrected time disagree. The header of the onset table says that the sample holds and that the run says which rows disagree. This is the slip a person is most likely to make, because moving a pick means typing both cells. If the run took the time cell instead, the window would start somewhere else and the features of that hit would be wrong.

Here is how the disagreement looks with values. hit_001 has a time of test of 10 s and a sample interval of 1e-7 s, so sample 380 arrives at 10.000038 s, printed as 1.00000380000000e+001. If I set the time cell to 1.05000000000000e+001, half a second off, the table must still start its first data row with 1.00000380000000e+001. `workspace.mismatched` must hold one note, and it must name hit_001.txt. I choose half a second because I do not know how small a difference the run tolerates, and half a second is far beyond any rounding of the printed time.

For the automatic table I need a dialog with "Arrival Time" and "Use AIC" checked but "Use corrected onsets" unchecked. Toggling "Use AIC" directly is risky, because a toggle depends on the state the box is in and "Arrival Time" has rules of its own that touch that box. Checking "Use corrected onsets" and unchecking it again is safer, since the dialog's rule is that this leaves "Use AIC" checked. It also checks something a user cares about: after unchecking the box, the run must not take the file's picks or complain about the file.

These cases run the dialog several times over one folder, which creates a trap. A run that fails to write would leave the earlier table in place, and comparing that stale table with itself would pass. So `DialogRun` gets an `Extract` method that removes any earlier results table, answers the folder picker, clicks "Extract!" and returns the table's bytes. With no table written, `ReadBytes` gives an empty string and the comparison fails as it should. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the method also works for a first run.

A small `UseReviewedPicks` method checks the two boxes that every reviewed run needs, in the order the main test already uses. I use a fresh `DialogRun` for every run that succeeds, because a successful run ends the dialog with `kIdOk`, and reusing an ended dialog would test a situation the desktop does not have.

The main test also counts its rows awkwardly. It counts newline characters with `std::count` and subtracts 2, then finds the first row by searching for the second line break. This relies on `<algorithm>` arriving through some other header, since the standard headers included directly are `<filesystem>`, `<optional>` and `<string>`. A `DataRows` helper that returns the lines below the header line and the units line replaces both steps and needs only `<vector>`. For the table in that test it gives two strings, and the first must begin with the arrival time of sample 380. That is the same check as before, now stated on the row itself.

Since every hit is listed there and the corrected time agrees with the sample, I also expect `unlisted` and `mismatched` to be empty in that test. Without this, a run that reported every corrected row as mismatched would still satisfy the new mismatch case partly by accident. The agreeing run in the new case makes the same point before the time cell is changed.

`EditCell` has a weakness that matters more as it gets used more. It adds 2 to the result of `find` without looking at it. For a name that is not in the table, `find` returns `npos`, and `npos + 2` wraps around to 1. Asked to put 380 into cell 3 of a missing hit_004.txt, the present code walks three tabs from offset 1 of the header line and overwrites the header cell there, which is "corrected onset" in the documented layout. The test then fails much later with a complaint about the header, or does not fail at all if it expects a refusal.

With the check in place, the same call stops at `ASSERT_NE` and prints the missing name and the table. The function returns void, so a fatal assertion is allowed in it. The new `DropRow` helper, which takes one line out of the table, makes the same check. It erases from the line break before the row up to the line break after it, so the neighbouring lines stay intact even when the row is the last one, as hit_003.txt is here.

The refusal test ends after an onsets file that cannot be read. It has shown two messages and no table, but the claim that the dialog allows another try is only tested with another failure. I extend it: the end result must still be empty after the unreadable file. Then the bad file is removed, `plexo onsets` picks the folder, and the same dialog runs again. It must write three rows, end with `kIdOk` and show no third message. The bad file has to go first, because the onset run refuses an existing onsets file that it cannot read.

I considered comparing the unlisted case with the command line as well, but decided against it. The dialog always has "Use AIC" checked with this box, whereas I would have to check whether `--onsets` alone picks an unlisted hit on the command line. The automatic table from the dialog is the better reference, because it states directly what the row should be.

I also leave the exact message texts for unlisted and mismatched hits alone. The main test fixes the wording for a rejected hit, but I have no such wording for the other two. I therefore check the workspace notes for their count and for the hit's name. The remaining assumption is that those notes contain the file name, which is probably safe, since the rejected hit is listed by its path and the notes exist to tell the user which file is meant.

@@ -1,12 +1,14 @@
 // The Feature Extraction dialog and the reviewed onsets: "Use corrected onsets" runs as
 // `plexo features DIR --onsets DIR/FXData/Onsets.txt` does (the table compared with the command
-// line's), refuses a run without the file, follows "Use AIC"; "Review onsets..." hands the
+// line's), gives an uncorrected or unlisted hit its automatic row, takes a corrected sample over
+// its time, refuses a run without the file, follows "Use AIC"; "Review onsets..." hands the
 // review window the dialog's settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "feature_test_data.h"
 #include "features/feature_dlg.h"
@@ -37,9 +39,29 @@
 
 // Replaces cell `cell` of the line naming `name` in a tab-separated CR LF table.
 void EditCell(std::string& table, const std::string& name, int cell, const std::string& text) {
-  size_t at = table.find("\r\n" + name + "\t") + 2;
+  size_t at = table.find("\r\n" + name + "\t");
+  ASSERT_NE(at, std::string::npos) << "no line of " << name << " in:\n" << table;
+  at += 2;
   for (int i = 0; i < cell; ++i) at = table.find('\t', at) + 1;
   table.replace(at, table.find('\t', at) - at, text);
+}
+
+// Takes the line naming `name` out of such a table.
+void DropRow(std::string& table, const std::string& name) {
+  const size_t at = table.find("\r\n" + name + "\t");
+  ASSERT_NE(at, std::string::npos) << "no line of " << name << " in:\n" << table;
+  table.erase(at, table.find("\r\n", at + 2) - at);
+}
+
+// The data lines of a results table, below its header line and its units line.
+std::vector<std::string> DataRows(const std::string& table) {
+  std::vector<std::string> rows;
+  size_t begin = 0, end = 0;
+  for (int line = 0; (end = table.find("\r\n", begin)) != std::string::npos; ++line) {
+    if (line >= 2) rows.push_back(table.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return rows;
 }
 
 struct DialogRun {
@@ -47,6 +69,18 @@
   void Toggle(ControlId id) {
     controls.SetChecked(id, !controls.IsChecked(id));
     dialog.OnClicked(id);
+  }
+  void UseReviewedPicks() {
+    Toggle(kIdfArrivalTime);
+    Toggle(kIdfUseOnsets);
+  }
+  // "Extract!" over `folder`: the table this run writes, empty when it writes none (an earlier
+  // table is removed first, so that it cannot pass for this run's).
+  std::string Extract(const std::string& folder) {
+    std::filesystem::remove(FeatureResultsPath(folder));
+    host.folder_answers.push_back(folder);
+    dialog.OnClicked(kIdfExtract);
+    return ReadBytes(FeatureResultsPath(folder));
   }
   MemoryControls controls{FeatureDialogTemplate()};
   RecordingHost host;
@@ -101,12 +135,9 @@
   WriteBytes(OnsetFilePath(cli.path()), onsets);
 
   DialogRun run;
-  run.Toggle(kIdfArrivalTime);
-  run.Toggle(kIdfUseOnsets);
-  run.host.folder_answers.push_back(dir.path());
-  run.dialog.OnClicked(kIdfExtract);
+  run.UseReviewedPicks();
+  const std::string table = run.Extract(dir.path());
   EXPECT_EQ(run.controls.endResult, std::optional<int>(kIdOk));
-  const std::string table = ReadBytes(FeatureResultsPath(dir.path()));
   ASSERT_FALSE(table.empty());
   // The run names the rejected hit in its closing message.
   ASSERT_EQ(run.host.messages.size(), 1u);
@@ -124,10 +155,65 @@
             0);
   EXPECT_EQ(table, ReadBytes(FeatureResultsPath(cli.path())));
   // Two rows: hit_002 left out; hit_001's arrival time is its corrected sample's.
-  const size_t rows = static_cast<size_t>(std::count(table.begin(), table.end(), '\n')) - 2;
-  EXPECT_EQ(rows, 2u);
-  EXPECT_EQ(table.find("1.00000380000000e+001\t"), table.find("\r\n", table.find("\r\n") + 2) + 2)
-      << table;
+  const std::vector<std::string> rows = DataRows(table);
+  ASSERT_EQ(rows.size(), 2u) << table;
+  EXPECT_EQ(rows[0].find("1.00000380000000e+001\t"), 0u) << table;
+  EXPECT_TRUE(run.workspace.unlisted.Empty());
+  EXPECT_TRUE(run.workspace.mismatched.Empty());
+}
+
+TEST(FeatureDlgOnsets, HitsNobodyCorrectedKeepTheirAutomaticRows) {
+  TempDir dir;
+  MakeHits(dir.path());
+  ASSERT_EQ(RunPlexo("onsets " + dir.path()).status, 0);
+  DialogRun automatic;
+  automatic.UseReviewedPicks();
+  automatic.Toggle(kIdfUseOnsets);  // unchecked again: Use AIC stays, the file has no say
+  const std::string table = automatic.Extract(dir.path());
+  ASSERT_EQ(DataRows(table).size(), 3u) << table;
+  EXPECT_TRUE(automatic.host.messages.empty());
+
+  DialogRun untouched;
+  untouched.UseReviewedPicks();
+  EXPECT_EQ(untouched.Extract(dir.path()), table);
+  EXPECT_TRUE(untouched.host.messages.empty());
+
+  // A hit the file does not list is picked automatically, and the run notes it.
+  std::string onsets = ReadBytes(OnsetFilePath(dir.path()));
+  DropRow(onsets, "hit_003.txt");
+  WriteBytes(OnsetFilePath(dir.path()), onsets);
+  DialogRun shortened;
+  shortened.UseReviewedPicks();
+  EXPECT_EQ(shortened.Extract(dir.path()), table);
+  const std::vector<std::string>& unlisted = shortened.workspace.unlisted.All();
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_NE(unlisted[0].find("hit_003.txt"), std::string::npos) << unlisted[0];
+}
+
+TEST(FeatureDlgOnsets, TheCorrectedSampleHoldsWhereItsTimeDisagrees) {
+  TempDir dir;
+  MakeHits(dir.path());
+  ASSERT_EQ(RunPlexo("onsets " + dir.path()).status, 0);
+  std::string onsets = ReadBytes(OnsetFilePath(dir.path()));
+  EditCell(onsets, "hit_001.txt", 3, "380");
+  EditCell(onsets, "hit_001.txt", 4, "1.00000380000000e+001");
+  EditCell(onsets, "hit_001.txt", 5, "corrected");
+  WriteBytes(OnsetFilePath(dir.path()), onsets);
+  DialogRun agreeing;
+  agreeing.UseReviewedPicks();
+  const std::string table = agreeing.Extract(dir.path());
+  ASSERT_EQ(DataRows(table).size(), 3u) << table;
+  EXPECT_EQ(DataRows(table)[0].find("1.00000380000000e+001\t"), 0u) << table;
+  EXPECT_TRUE(agreeing.workspace.mismatched.Empty());
+
+  EditCell(onsets, "hit_001.txt", 4, "1.05000000000000e+001");  // half a second off
+  WriteBytes(OnsetFilePath(dir.path()), onsets);
+  DialogRun disagreeing;
+  disagreeing.UseReviewedPicks();
+  EXPECT_EQ(disagreeing.Extract(dir.path()), table);
+  const std::vector<std::string>& mismatched = disagreeing.workspace.mismatched.All();
+  ASSERT_EQ(mismatched.size(), 1u);
+  EXPECT_NE(mismatched[0].find("hit_001.txt"), std::string::npos) << mismatched[0];
 }
 
 TEST(FeatureDlgOnsets, NoOnsetsFileRefusesTheRunAndNamesIt) {
@@ -155,6 +241,14 @@
   EXPECT_NE(run.host.messages[1].find(OnsetFilePath(dir.path())), std::string::npos)
       << run.host.messages[1];
   EXPECT_FALSE(std::filesystem::exists(FeatureResultsPath(dir.path())));
+  EXPECT_FALSE(run.controls.endResult);
+
+  // The same dialog once the folder has its picks: the run goes through without a message.
+  std::filesystem::remove(OnsetFilePath(dir.path()));
+  ASSERT_EQ(RunPlexo("onsets " + dir.path()).status, 0);
+  EXPECT_EQ(DataRows(run.Extract(dir.path())).size(), 3u);
+  EXPECT_EQ(run.controls.endResult, std::optional<int>(kIdOk));
+  EXPECT_EQ(run.host.messages.size(), 2u);
 }
 
 TEST(FeatureDlgOnsets, ReviewOnsetsHandsTheWindowTheTypedSettings) {
